The excluded-weekday rule of the edit dialog is tested almost entirely through one example: a daily operation starting on a Sunday with Sunday excluded. Cover it properly. Confirming, the list and a reload should be shown to agree for once-only, 6-hour, 12-hour, daily and monthly operations. The weekly refusal should be checked for each weekday excluded on its own day, along with acceptance when a different day is excluded. A refused change to an existing operation should be shown to leave that operation as it was. Existing checks must stay. A mistake here means alarms that come on the wrong day or never.

The rule under test is that an occurrence falling on the excluded weekday is moved on by the operation's own period, and that an operation which can never leave that weekday is refused. The present test for it, AnExcludedWeekdayIsSkippedAlikeOnConfirmAndAfterAReload, enters Sunday 12 April 2026 at 06:30 with "domenica" excluded and "Ogni giorno" as the period. It expects Monday 13 April at 06:30 after confirming, in the list row and after a reload. The same test then goes on to the weekly refusal.

The weakness is that a daily period leaves Sunday after a single step. Code that moved on once and stopped, without looking at the weekday again, would give the same Monday and pass. The comment above the test claims that the first occurrence is worked out one way, but one period that needs one step is thin evidence for that.

The 6-hour period shows the difference. From Sunday at 06:30 the steps land on Sunday 12:30, Sunday 18:30 and then Monday 00:30, so the expected first occurrence is 13 April at 00:30, after three steps. Code that takes only one step would leave 12:30 on Sunday, and the new case would fail. With "Ogni 12 ore" the second step reaches Monday at 06:30. That is the same moment as the daily case, but it is reached through Sunday 18:30.

Monthly behaves differently again. One month after 12 April is 12 May, which is 30 days later and therefore a Tuesday, so the exclusion is left in one long step. Once-only is the opposite extreme: it has no step, so the Sunday stands at 06:30 although Sunday is excluded. The operation header documents that a periodicity without a step leaves the candidate as it is, so the expectation rests on a stated rule.

I put these five periods into a table of period, first occurrence and list text, and run the same sequence for each: confirm, look at the row, save, load with the same clock. Separate tests would repeat the form filling and the store handling five times and hide the few values that differ. The Case table with SCOPED_TRACE is a common form for such tests, and a failure names the period it belongs to.

The collection has to be emptied at the start of each pass, because a confirmed new operation is appended and the checks expect exactly one. The store file can keep its name, since saving writes the whole store again. The list texts are written out in full, so "13/04/2026 00:30" also pins the two-digit hour just after midnight.

I leave "Due volte a settimana" out of the table. Its step is not a plain number of hours, days or months that I can derive from its name, and guessing one would pin a value that still has to be checked against the step itself. The table takes a further row easily once that is settled.

The second half of the present test, about the weekly refusal, needs no store and no environment, so it becomes a test of its own. It expects one operation in the collection after the refusal, and that operation used to be the daily one confirmed earlier. I place an existing operation there at the start, so "the collection unchanged" is still checked against a collection that is not empty, and the final count of 3 still holds.

At the end of that half, a once-only operation on the excluded Sunday is confirmed and just the count is checked. A version that accepted the operation but moved it to another day would pass. I add the expected moment, 12 April at 14:07, because the hour and minute are the ones Aggiungi filled in from the clock.

The refusal has a gap of its own: it is tried on Sunday alone. The exclusion is compared as a weekday name, while DateTime::weekday() counts from Sunday as 1 and the dialog's choices run from Monday. A mistake in mapping one to the other could be right for Sunday and wrong elsewhere. The dates from 13 to 19 April 2026 run from Monday to Sunday, exactly as the choices after "niente" do, so a loop from 1 to 7 can pair each date with its own name.

For each of those days I check both sides. Excluding the day itself must give false, the never-due message for that name and an empty collection. Excluding the following weekday, with Monday following Sunday, must be accepted and keep the chosen date at 14:07. Monday 13 April, for instance, is refused with "lunedì" and taken with "martedì". Without the second half, code that refused any weekly operation with an exclusion would still look correct in this loop.

The remaining gap concerns an operation that already exists. The ModifyShowsTheNextOccurrenceAndKeepsADateThatDoesNotRead test covers a refused date, and the never-due refusal is tried only on a new operation, where nothing can be overwritten. Conferma promises to refuse while changing nothing, but an implementation that wrote the fields first and then found that the operation is never due would damage the stored one. The new test alters the action, date, hour, period and enabled state, is refused, and then compares the operation with its old values, including 26 March at 06:30 as the next occurrence.

It then changes only the exclusion to "lunedì" and confirms again. The operation must now hold the first action name, be disabled and fall due on 12 April at 09:30, with the collection still at one entry. This shows that the refusal comes from the exclusion and not from some other field, and that the dialog still points at the same operation afterwards.

Two tests build an existing operation by hand in nearly the same ten lines, and my new tests would add two more copies. I gather that into a fixture helper, addExisting, which takes the fields that differ, sets the operation enabled and works out its next occurrence from the fixture's clock. The "Extraction" operation never set its minute, whose default is 0, so passing 0 keeps it the same. The checks in those two tests stay as they are, and no program code has to change: the new expectations follow from the documented rules and the calendar.

@@ -96,6 +96,23 @@
     zs::time::FakeClock clock{{2026, 3, 25, 14, 7, 33}};
     OperazioneForm form{state};
     void SetUp() override { state.colAzioni = {"Estrazione ed Elaborazione.", "Elaborazione dati."}; }
+
+    // Puts an enabled operation into the collection, its next occurrence worked out from now.
+    std::shared_ptr<clsOperazione> addExisting(const std::string& azione, const DateTime& data, int ora, int minuti,
+                                               const std::string& periodicita, const std::string& escludi)
+    {
+        auto op = std::make_shared<clsOperazione>();
+        op->setAzione(azione);
+        op->setData(data);
+        op->setOra(ora);
+        op->setMinuti(minuti);
+        op->setPeriodicita(periodicita);
+        op->setEscludi(escludi);
+        op->setAbilitato(true);
+        op->CalcolaProssimoAppuntamento(clock);
+        state.colOperazioni.push_back(op);
+        return op;
+    }
 };
 
 TEST_F(FormFlow, AddFillsTodayAndNowAndAppendsOnConfirm)
@@ -132,16 +149,7 @@
 {
     // Started 18 March, daily at 06:30 with Sunday excluded; from now, Wednesday 25 at 14:07, the
     // next occurrence is Thursday 26 at 06:30.
-    auto existing = std::make_shared<clsOperazione>();
-    existing->setAzione("Elaborazione dati.");
-    existing->setData({2026, 3, 18, 0, 0, 0});
-    existing->setOra(6);
-    existing->setMinuti(30);
-    existing->setPeriodicita("Ogni giorno");
-    existing->setEscludi("domenica");
-    existing->setAbilitato(true);
-    existing->CalcolaProssimoAppuntamento(clock);
-    state.colOperazioni.push_back(existing);
+    const auto existing = addExisting("Elaborazione dati.", {2026, 3, 18, 0, 0, 0}, 6, 30, "Ogni giorno", "domenica");
 
     // Modifica is 1-based and shows the next occurrence's date rather than the stored start.
     ASSERT_TRUE(form.Modifica(1));
@@ -177,6 +185,35 @@
     EXPECT_FALSE(form.Modifica(2));
 }
 
+TEST_F(FormFlow, ModifyRefusedAsNeverDueLeavesTheOperationAsItWas)
+{
+    const auto existing = addExisting("Elaborazione dati.", {2026, 3, 18, 0, 0, 0}, 6, 30, "Ogni giorno", "domenica");
+    ASSERT_TRUE(form.Modifica(1));
+    // Weekly from a Sunday, with the operation's own exclusion of Sunday kept.
+    form.azioneIndex = 0;
+    form.dateText = "12/04/2026";
+    form.hourText = "9";
+    form.periodicita = "Una volta a settimana";
+    form.abilitato = false;
+    std::string refusal;
+    EXPECT_FALSE(form.Conferma(&refusal));
+    EXPECT_EQ(refusal, neverDueMessage("domenica"));
+    EXPECT_EQ(existing->azione(), "Elaborazione dati.");
+    EXPECT_EQ(existing->Data(), (DateTime{2026, 3, 18, 0, 0, 0}));
+    EXPECT_EQ(existing->Ora(), 6);
+    EXPECT_EQ(existing->Periodicita(), "Ogni giorno");
+    EXPECT_TRUE(existing->Abilitato());
+    EXPECT_EQ(existing->ProssimoAppuntamento(), (DateTime{2026, 3, 26, 6, 30, 0}));
+
+    // With another weekday excluded the same fields are written to the same operation.
+    form.escludi = "lunedì";
+    ASSERT_TRUE(form.Conferma());
+    ASSERT_EQ(state.colOperazioni.size(), 1u);
+    EXPECT_EQ(existing->azione(), "Estrazione ed Elaborazione.");
+    EXPECT_FALSE(existing->Abilitato());
+    EXPECT_EQ(existing->ProssimoAppuntamento(), (DateTime{2026, 4, 12, 9, 30, 0}));
+}
+
 TEST_F(FormFlow, AddWithoutActionNamesLeavesTheActionEmpty)
 {
     state.colAzioni.clear();
@@ -190,15 +227,7 @@
 
 TEST_F(FormFlow, ModifyOffersValuesTheListsLackAndConfirmKeepsThem)
 {
-    auto existing = std::make_shared<clsOperazione>();
-    existing->setAzione("Extraction");
-    existing->setData({2026, 4, 1, 0, 0, 0});
-    existing->setOra(6);
-    existing->setPeriodicita("Every day");
-    existing->setEscludi("Sunday");
-    existing->setAbilitato(true);
-    existing->CalcolaProssimoAppuntamento(clock);
-    state.colOperazioni.push_back(existing);
+    const auto existing = addExisting("Extraction", {2026, 4, 1, 0, 0, 0}, 6, 0, "Every day", "Sunday");
 
     ASSERT_TRUE(form.Modifica(1));
     // Values the lists lack are appended to the choices, so the form can show and keep them.
@@ -226,34 +255,54 @@
     EXPECT_EQ(form.escludiChoices.size(), 8u);
 }
 
-// The first occurrence is worked out one way: confirming, the list and a reload of the store
-// agree; a weekly operation on its own excluded weekday could never fall due and is refused.
+// The first occurrence is worked out one way: for each period below, confirming, the list and a
+// reload of the store agree.
 TEST_F(FormFlow, AnExcludedWeekdayIsSkippedAlikeOnConfirmAndAfterAReload)
 {
     // The environment gives the test a home folder to save the store in.
     zs::test::ScopedTestEnv env;
     std::filesystem::create_directories(env.home());
-    form.Aggiungi(clock);
-    form.dateText = "12/04/2026"; // a Sunday
-    form.hourText = "06";
-    form.minuteText = "30";
-    form.escludi = "domenica";
-    // Daily from Sunday 12 April with Sunday excluded: the first occurrence moves to Monday 13 at
-    // 06:30.
-    form.periodicita = "Ogni giorno";
-    ASSERT_TRUE(form.Conferma());
-    ASSERT_EQ(state.colOperazioni.size(), 1u);
-    const DateTime monday{2026, 4, 13, 6, 30, 0};
-    EXPECT_EQ(state.colOperazioni[0]->ProssimoAppuntamento(), monday);
-    EXPECT_EQ(rowFor(*state.colOperazioni[0]).prossimo, "13/04/2026 06:30");
-
-    std::string error;
-    ASSERT_TRUE(saveStore(env.home() / "cadenzo.xml", state.colOperazioni, &error)) << error;
-    OperationList reloaded;
-    // Reloading with the same clock must land on the same Monday.
-    ASSERT_TRUE(loadStore(env.home() / "cadenzo.xml", clock, reloaded).ok);
-    ASSERT_EQ(reloaded.size(), 1u);
-    EXPECT_EQ(reloaded[0]->ProssimoAppuntamento(), monday);
+    struct Case {
+        const char* periodicita;
+        DateTime first;
+        const char* shown;
+    };
+    // Each case starts on Sunday 12 April at 06:30 with Sunday excluded.
+    const Case cases[] = {
+        {"Una volta sola", {2026, 4, 12, 6, 30, 0}, "12/04/2026 06:30"},    // no step to take
+        {"Ogni 6 ore", {2026, 4, 13, 0, 30, 0}, "13/04/2026 00:30"},        // three steps
+        {"Ogni 12 ore", {2026, 4, 13, 6, 30, 0}, "13/04/2026 06:30"},       // two steps
+        {"Ogni giorno", {2026, 4, 13, 6, 30, 0}, "13/04/2026 06:30"},       // one step
+        {"Una volta al mese", {2026, 5, 12, 6, 30, 0}, "12/05/2026 06:30"}, // one step, to a Tuesday
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.periodicita);
+        state.colOperazioni.clear();
+        form.Aggiungi(clock);
+        form.dateText = "12/04/2026";
+        form.hourText = "06";
+        form.minuteText = "30";
+        form.escludi = "domenica";
+        form.periodicita = c.periodicita;
+        ASSERT_TRUE(form.Conferma());
+        ASSERT_EQ(state.colOperazioni.size(), 1u);
+        EXPECT_EQ(state.colOperazioni[0]->ProssimoAppuntamento(), c.first);
+        EXPECT_EQ(rowFor(*state.colOperazioni[0]).prossimo, c.shown);
+
+        std::string error;
+        ASSERT_TRUE(saveStore(env.home() / "cadenzo.xml", state.colOperazioni, &error)) << error;
+        OperationList reloaded;
+        // Reloading with the same clock must land on the same occurrence.
+        ASSERT_TRUE(loadStore(env.home() / "cadenzo.xml", clock, reloaded).ok);
+        ASSERT_EQ(reloaded.size(), 1u);
+        EXPECT_EQ(reloaded[0]->ProssimoAppuntamento(), c.first);
+    }
+}
+
+// A weekly operation on its own excluded weekday could never fall due and is refused.
+TEST_F(FormFlow, AWeeklyOperationOnItsOwnExcludedWeekdayIsRefused)
+{
+    addExisting("Elaborazione dati.", {2026, 4, 13, 0, 0, 0}, 6, 30, "Ogni giorno", "domenica");
 
     // Weekly from a Sunday with Sunday excluded: refused, the collection unchanged.
     form.Aggiungi(clock);
@@ -278,4 +327,30 @@
     // Once only has no step, so the exclusion never applies and the Sunday date is taken.
     ASSERT_TRUE(form.Conferma());
     EXPECT_EQ(state.colOperazioni.size(), 3u);
-}
+    EXPECT_EQ(state.colOperazioni.back()->ProssimoAppuntamento(), (DateTime{2026, 4, 12, 14, 7, 0}));
+}
+
+TEST_F(FormFlow, EachWeekdayIsRefusedWeeklyOnlyWhenItIsTheExcludedOne)
+{
+    // 13 to 19 April 2026 run from Monday to Sunday, as the choices after niente do.
+    const std::vector<std::string> choices = exclusionChoices();
+    ASSERT_EQ(choices.size(), 8u);
+    for (int i = 1; i <= 7; ++i) {
+        const std::string own = choices[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(own);
+        form.Aggiungi(clock);
+        form.dateText = formatLongDate({2026, 4, 12 + i, 0, 0, 0});
+        form.periodicita = "Una volta a settimana";
+        form.escludi = own;
+        std::string refusal;
+        EXPECT_FALSE(form.Conferma(&refusal));
+        EXPECT_EQ(refusal, neverDueMessage(own));
+        EXPECT_TRUE(state.colOperazioni.empty());
+        // Excluding the following weekday instead leaves the chosen date as the first occurrence.
+        form.escludi = choices[static_cast<std::size_t>(i % 7 + 1)];
+        ASSERT_TRUE(form.Conferma());
+        ASSERT_EQ(state.colOperazioni.size(), 1u);
+        EXPECT_EQ(state.colOperazioni[0]->ProssimoAppuntamento(), (DateTime{2026, 4, 12 + i, 14, 7, 0}));
+        state.colOperazioni.clear();
+    }
+}
